The failed-load test checks that a lookup on a holder without a loaded tree gives an empty geometry, but it passes in a geometry that is already empty. A lookup that leaves stale mesh data in place would pass unnoticed. The test should catch that, both for the inactive model and for the holder that never loaded.

The contract of GetXObjectGeometry is that a holder without a loaded tree gives an empty geometry. The test means to check this twice, but neither check can fail for the reason that matters. The first lookup gets a default-constructed TGeometry g, whose counts are 0 and whose arrays are empty. The second lookup, on the holder none, reuses the same g, which the checks after the first lookup have just required to be empty. If GetXObjectGeometry returned early without touching its output, both checks would still pass, and a caller that reuses a geometry would keep the previous mesh.

I take a real geometry from the model while it is still loaded and start both lookups from a copy of it. The node Body is a quad made into a fan of two triangles, so it has 4 vertices and 6 indices. I assert these counts and that both arrays hold something, because otherwise the later checks could become meaningless again. Setting NumVertices to a made-up number by hand would be shorter, but it would leave the arrays empty and so could not show that they are released.

Suppose the lookup did nothing for the inactive model. Under the present lines g.NumVertices is 0 before and after the call, so the test passes. With the filled start it stays at 4, and the check against 0 fails. For the holder none, g.NumIndices likewise reads 0 today whatever the routine does, while a lookup that does nothing would now leave it at 6. A correct lookup gives 0 in both cases.

The geometry is taken before the failing reload replaces the model. This is safe because its arrays are counted references that outlive the model. The second lookup needs its own fresh copy, since the first one empties g. Both places should pin down both counts and both arrays, because today the first ignores the indices and the second looks at NumIndices alone. The routine itself probably behaves correctly already, so I expect no change outside the test.

@@ -795,6 +795,15 @@
     LoadXObject(holder, Write("car.x", kTwoMeshes));
     ASSERT_TRUE(holder.FileLoaded);
 
+    // Both lookups without a tree below start from a copy of this filled geometry, so their checks
+    // fail when the lookup merely leaves the geometry alone. Its arrays outlive the model.
+    TGeometry filled;
+    GetXObjectGeometry(holder, "Body", filled);
+    ASSERT_EQ(filled.NumVertices, 4u);
+    ASSERT_EQ(filled.NumIndices, 6u);
+    ASSERT_FALSE(filled.Vertices.Empty());
+    ASSERT_FALSE(filled.Indices.Empty());
+
     // A reload replaces the loaded model; a failing start raises and leaves the
     // new, inactive component with the flag as it was.
     EXPECT_THROW(LoadXObject(holder, (Folder / "missing.x").string()), Exception);
@@ -804,10 +813,12 @@
     EXPECT_EQ(holder.XFileObject->Root, nullptr);
     // No tree: nothing to scale, and an empty geometry.
     ScaleXObject(holder, 2, 2, 2);
-    TGeometry g;
+    TGeometry g = filled;
     GetXObjectGeometry(holder, "", g);
     EXPECT_EQ(g.NumVertices, 0u);
+    EXPECT_EQ(g.NumIndices, 0u);
     EXPECT_TRUE(g.Vertices.Empty());
+    EXPECT_TRUE(g.Indices.Empty());
 
     // A broken file fails the same way.
     EXPECT_THROW(LoadXObject(holder, Write("broken.x", "xof 0302txt 0032\nMesh M { 4;")),
@@ -822,8 +833,13 @@
     // A holder that never loaded anything has no component at all, which is a different path from
     // an inactive one.
     ScaleXObject(none, 2, 2, 2);
+    // Filled again, since the lookup above has emptied g.
+    g = filled;
     GetXObjectGeometry(none, "Body", g);
+    EXPECT_EQ(g.NumVertices, 0u);
     EXPECT_EQ(g.NumIndices, 0u);
+    EXPECT_TRUE(g.Vertices.Empty());
+    EXPECT_TRUE(g.Indices.Empty());
 }
 
 // 8 x 4 BMP: the left half red, the right half white (transparent).
